With the X11 saver covering the monitors, a keyboard focus that leaves one of its windows is reported as lost even when it has already come back, or has only moved to another of the saver's own windows. Such a loss should not be reported, so that a passing focus change does not look like another program taking over. A focus that is really elsewhere must still be reported.

FocusLost is defined as the keyboard's focus having gone to another program's window. Pump fills `events` through `DispatchQueued` and passes on whatever comes out, without ever asking where the focus is now. A FocusOut event only says that one window lost the focus at some past moment. If the focus returns before the pump, or moves to the saver's window over another monitor, the report contradicts the definition, and whoever judges the events cannot tell, because a FocusLost event carries only `keyboardHeld`.

The server knows the answer, so I ask it with `XGetInputFocus` and compare the result with `Id()` of each screen. The alternative is to pair each FocusOut with a later FocusIn in the queue. That would depend on both events having arrived together, and would need separate handling for a move between two of the saver's windows. Asking for the current focus settles both cases with one comparison. I do it in Pump because the decision needs the display and all the screens, whereas translating a single event should stay free of server calls.

The check belongs after the optional second `DispatchQueued`, so that one query covers the losses from both passes. It also comes before the monitors are followed, while the list of screens still matches the events just read. Pump appends to a vector that the caller owns, so I note its size before the first dispatch and only consider entries from that index on. The query is a round trip to the server, so it is made only when this pump has produced a FocusLost. It may also bring new events into Xlib's queue. The grab retries probably do the same already, but it is worth checking that the wait looks at that queue before sleeping.

Suppose the saver has windows 0x400001 and 0x400002, and 0x400001 yields a FocusLost. Today the event stays in `events` whatever happens next. With the check, a current focus of 0x400001 or 0x400002 removes it, while a focus of 0x600003 keeps it, with its `keyboardHeld` value untouched. `None` and `PointerRoot` are not windows of the saver, so they keep the loss too. If the focus goes away again after the query, the server sends a fresh FocusOut, which a later pump examines in turn. Key, button and move events from the same pump keep their order, since `remove_if` preserves the order of what remains.

A test against a real display should move the focus to a foreign window and back before pumping, and expect no FocusLost. A second should move it between two of the saver's windows with the same expectation. A third should leave it on the foreign window and expect the loss to be told. It is also worth passing in a vector that already holds a FocusLost and checking that this older entry survives.

@@ -7,11 +7,39 @@
  */
 #include "platform/x11/X11Events.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/x11/X11Monitors.h"
 #include "platform/x11/X11Saver.h"
+
+namespace {
+
+// Drops the focus losses told from index `first` on when the focus is on one of the saver's windows
+// by now: it came straight back, or went from one of them to another.
+void DropRegainedFocus(Display* display, const std::vector<std::unique_ptr<CX11Screen>>& screens,
+                       std::vector<SaverEvent>& events, std::size_t first) {
+    const auto isFocusLost = [](const SaverEvent& event) {
+        return event.kind == SaverEvent::Kind::FocusLost;
+    };
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+    // The question is a round trip to the server: asked only when there is a loss to check.
+    if (std::none_of(begin, events.end(), isFocusLost)) {
+        return;
+    }
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focus, &revertTo);
+    const bool ours = std::any_of(screens.begin(), screens.end(),
+                                  [focus](const auto& screen) { return screen->Id() == focus; });
+    if (ours) {
+        events.erase(std::remove_if(begin, events.end(), isFocusLost), events.end());
+    }
+}
+
+}  // namespace
 
 std::optional<Window> ParseWindowId(const std::string& text) {
     // Hex needs the prefix and at least one digit; "0x" alone is read as decimal and rejected
@@ -59,6 +87,7 @@
     if (m_startFailure) {
         events.push_back(SaverEvent::Of(*m_startFailure));
     }
+    const std::size_t firstDispatched = events.size();
     bool changed = DispatchQueued(events);
     bool exposed = TakeExposures();
     if (m_bCovering && (exposed || m_bSettling)) {
@@ -67,6 +96,8 @@
         changed = DispatchQueued(events) || changed;
         exposed = TakeExposures() || exposed;
     }
+    // Before the monitors are followed: the screens are still those the events came from.
+    DropRegainedFocus(m_display, m_screens, events, firstDispatched);
     // An exposure means another window passed over the picture, unless the screen
     // changes: the server exposes the windows as it changes the screen, and as the
     // saver follows it.
